Several map view draw tests pass even when the behaviour they describe is broken. The map-edge test promises that the last square's light stays in its cell, yet never draws a light. The 9 x 9 view asks for objects, roofs and lights with none in the cut-off column and row. Owner and schedule marks are checked at two corners only, and speed 0 animation only by its counter. Canvas edges, chain order and light strength over an object are also thinly checked. Please make these tests verify what they claim, without weakening any existing check.

The problem is in the tests and not in DrawMap. Several checks sample so few pixels, or set up so little, that a wrong picture would satisfy them. The comments beside them promise more than the checks verify, so a passing run gives false confidence. I want each of these places to fail when its stated behaviour breaks, and I want every condition that holds today to be required still.

The clearest fault is at the map's far corner. The comment says that the object, roof and light of the last square stay in their own cell. The code puts a box and roof 1 on square (11, 9), then draws with objects on and again with roofs on. It never writes to curmap->light there and always passes 0 as the last argument of DrawMap. A light that spilled over the edge would go unnoticed.

To cover the light I use curmap->light[11 + ytab[9]] = 1, lightdepth 255 and a draw with lights only. The view starts at (8, 6), so that square is cell (3, 3). I change its tile to grass first, because the roof and light test already establishes that light 1 at full strength differs from grass. Asserting a difference from sand would rest on a colour relation that no existing check establishes. The left neighbour, cell (2, 3), must stay grass.

The same square has a second blind spot. Its tile is set to sand, but in the present lines a box or a roof covers it in both draws, so the sand is never seen. A draw with every layer off closes that gap. For the area beyond the edge, the present lines sample cells (4, 3), (3, 4) and (7, 7) after the object draw and only (4, 3) after the roof draw. I replace the samples with a small lambda that visits every view cell with a column or row above 3 and expects black. It runs after each draw and includes all the old sample points.

The 9 x 9 view has a related weakness. It calls DrawMap(0, 0, 1, 1, 1), so all three layers are requested, but the setup there only assigns tiles. The two panel checks therefore say nothing about objects, roofs or lights outside the canvas. I place a box at (8, 1) and a crate at (1, 8), roofs at (8, 2) and (2, 8), and lights at (8, 3) and (3, 8). A loop over four positions then expects panel_colour in the ninth column and the ninth row. Position 0 repeats the two existing points.

On the back buffer, the present checks look at three panel pixels just outside the canvas: one at its left side, one at its right and one below. Nothing looks above it, and nothing confirms that the last row and column of the canvas arrive. A copy of 255 x 255 pixels would leave (287, 327) in the panel colour and still pass. I compare the whole last row and column with the canvas and require the panel colour along all four sides. I also require canvas pixel (255, 255) to be grass, so that the comparison cannot be satisfied by an unpainted canvas corner.

The marks show best how a wrong picture gets through. For the owner, the present checks read (96, 32) and (127, 63) and expect red. Those are opposite corners of a 32 x 32 square, so a single diagonal line between them passes both checks. The blue mark at (160, 32) and (191, 63) has the same weakness. The selection gets one further point on its right side, at (63, 40), which still leaves most of the outline unverified.

I therefore write a lambda, expect_mark, that walks all 32 pixels of each side. With left 96 and top 32, a diagonal satisfies the top check at i = 0 but fails at i = 1, where (97, 32) is not red. The lambda also requires grass one pixel outside on every side, which pins the outline to the picture's size. One pixel inside, at left + 8 and top + 8, must have the picture's own colour. For the selection that point is (40, 40), which the present code already checks.

With sx_proj back at 0, the present lines look only at the middles of the three cells. The selection and the schedule target are both boxes and stay visible, so I ask for their white and blue marks again. I say nothing about the red mark of the hidden crate, since no present check or declaration settles whether it is still drawn. For the large object reaching in from the left, I add the pixels just beyond its right and bottom sides. These are (6, 20) and (3, 40), and both must be grass.

The speed 0 loop checks editor_tip but not the tile on the canvas. If the counter advanced while the drawing kept an old frame, the loop would pass. For a starting frame of 1, tick 1 must give frame 2 and tick 2 must give frame 0, and I compare the cell with the matching entry of frames each time. I then draw once more without setting kob_animflag and expect both values unchanged, because a speed of 0 means a step on every tick and not on every draw.

The chain order check places a box and then a crate on one square and expects the crate on top. An implementation that always put crates above boxes would pass as well. Adding a square with the crate first and the box second excludes that, because its middle must then show the box. The two squares together tie the result to placement order.

For lights, the comment says that full strength replaces the scene's colour, but the present check only says that lit differs from grass. Adding the light to the scene would also change the colour. Square 1 already has light 1 over a box, so with roofs off and lightdepth at 255 its cell must equal lit exactly, the same colour as over grass. At 128 the lit box must lie between the box colour and lit, and at 0 it must be the plain box. Cell (2, 0), which sits between the two lights, must stay grass.

I considered comparing the whole canvas with stored reference images. That would catch more, but it would tie the tests to exact blending results and make failures hard to read. The fixture already offers at, cell and sprite_colour, and loops over them say which pixel is wrong. I keep the two lambdas inside their tests, because each needs the fixture's members and serves a single test.

The remaining risk is a new expectation that asks for more than DrawMap promises. I have kept to the header's statement that cells outside the map are black and contribute nothing to any layer, to the comments in the tests and to relations that existing checks already use. Lowering lightdepth or raising it inside a test is already normal here, and the fixture probably restores the switches through mapview_reset_for_tests. No production code or fixture declaration has to change.

@@ -49,9 +49,16 @@
     // The canvas lands on the back buffer at (32, 72); the panel around it is untouched.
     EXPECT_EQ(getpixel(swapscreen, 32 + 40, 72 + 8), eyesore_colour);
     EXPECT_EQ(getpixel(swapscreen, 32, 72), sprite_colour("sand"));
-    EXPECT_EQ(getpixel(swapscreen, 31, 72), panel_colour);
-    EXPECT_EQ(getpixel(swapscreen, 32 + 256, 72 + 255), panel_colour);
-    EXPECT_EQ(getpixel(swapscreen, 32 + 255, 72 + 256), panel_colour);
+    // All of it: the last row and column arrive, the line of pixels along each side stays.
+    EXPECT_EQ(at(255, 255), sprite_colour("grass"));
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(getpixel(swapscreen, 32 + i, 72 + 255), at(i, 255)) << "last row, " << i;
+        EXPECT_EQ(getpixel(swapscreen, 32 + 255, 72 + i), at(255, i)) << "last column, " << i;
+        EXPECT_EQ(getpixel(swapscreen, 32 + i, 72 - 1), panel_colour) << "above, " << i;
+        EXPECT_EQ(getpixel(swapscreen, 32 + i, 72 + 256), panel_colour) << "below, " << i;
+        EXPECT_EQ(getpixel(swapscreen, 32 - 1, 72 + i), panel_colour) << "left, " << i;
+        EXPECT_EQ(getpixel(swapscreen, 32 + 256, 72 + i), panel_colour) << "right, " << i;
+    }
 
     EXPECT_STREQ(mapxstr, "X:     3");
     EXPECT_STREQ(mapystr, "Y:    12");
@@ -62,10 +69,22 @@
     VSW = VSH = 9;
     set_tile(8, 0, tile_number("sand"));
     set_tile(7, 0, tile_number("water"));
+    // Every layer has something out there: objects at position 1, roofs at 2, lights at 3.
+    put("box", 8, 1);
+    put("crate", 1, 8);
+    curmap->roof[8 + ytab[2]] = 1;
+    curmap->roof[2 + ytab[8]] = 1;
+    curmap->light[8 + ytab[3]] = 1;
+    curmap->light[3 + ytab[8]] = 1;
     DrawMap(0, 0, 1, 1, 1);
     EXPECT_EQ(cell(7, 0), sprite_colour("water1"));
-    EXPECT_EQ(getpixel(swapscreen, 32 + 256 + 16, 72 + 16), panel_colour);
-    EXPECT_EQ(getpixel(swapscreen, 32 + 16, 72 + 256 + 16), panel_colour);
+    EXPECT_EQ(cell(7, 1), sprite_colour("grass"));
+    EXPECT_EQ(cell(1, 7), sprite_colour("grass"));
+    for (int i = 0; i < 4; i++) {
+        int middle = 32 * i + 16;
+        EXPECT_EQ(getpixel(swapscreen, 32 + 256 + 16, 72 + middle), panel_colour) << "row " << i;
+        EXPECT_EQ(getpixel(swapscreen, 32 + middle, 72 + 256 + 16), panel_colour) << "column " << i;
+    }
 
     // Near the map's far corner the squares beyond the edge are black and nothing is read there:
     // the object, roof and light of the last square stay in their own cell.
@@ -74,15 +93,34 @@
     set_tile(11, 9, tile_number("sand"));
     put("box", 11, 9);
     curmap->roof[11 + ytab[9]] = 1;
+    const int grass = sprite_colour("grass");
+    auto expect_black_beyond = [&](const char* layer) {
+        for (int r = 0; r < 8; r++) {
+            for (int c = 0; c < 8; c++) {
+                if (c <= 3 && r <= 3) continue;   // on the map
+                EXPECT_EQ(cell(c, r), makecol(0, 0, 0)) << layer << ", cell " << c << ", " << r;
+            }
+        }
+    };
     DrawMap(8, 6, 1, 0, 0);
     EXPECT_EQ(cell(3, 3), sprite_colour("box"));
-    EXPECT_EQ(cell(4, 3), makecol(0, 0, 0));
-    EXPECT_EQ(cell(3, 4), makecol(0, 0, 0));
-    EXPECT_EQ(cell(7, 7), makecol(0, 0, 0));
-    EXPECT_EQ(cell(2, 3), sprite_colour("grass"));
+    EXPECT_EQ(cell(2, 3), grass);
+    expect_black_beyond("objects");
     DrawMap(8, 6, 0, 1, 0);
     EXPECT_EQ(cell(3, 3), roof_colour());
-    EXPECT_EQ(cell(4, 3), makecol(0, 0, 0));
+    expect_black_beyond("roofs");
+    // Without any layer the square shows its own tile.
+    DrawMap(8, 6, 0, 0, 0);
+    EXPECT_EQ(cell(3, 3), sprite_colour("sand"));
+    expect_black_beyond("tiles");
+    // Its light, at full strength over grass.
+    set_tile(11, 9, tile_number("grass"));
+    curmap->light[11 + ytab[9]] = 1;
+    lightdepth = 255;
+    DrawMap(8, 6, 0, 0, 1);
+    EXPECT_NE(cell(3, 3), grass);
+    EXPECT_EQ(cell(2, 3), grass);
+    expect_black_beyond("lights");
 }
 
 TEST_F(MapViewTest, TileAnimationStepsWithTheClock) {
@@ -107,7 +145,13 @@
     for (int tick = 1; tick <= 4; tick++) {
         kob_animflag = 1;
         DrawMap(0, 0, 0, 0, 0);
-        EXPECT_EQ(editor_tip[water], (expected[8] + tick) % 3) << "speed 0, tick " << tick;
+        int frame = (expected[8] + tick) % 3;
+        EXPECT_EQ(editor_tip[water], frame) << "speed 0, tick " << tick;
+        EXPECT_EQ(cell(0, 0), sprite_colour(frames[frame])) << "speed 0, tick " << tick;
+        // A step on every tick, not on every drawing.
+        DrawMap(0, 0, 0, 0, 0);
+        EXPECT_EQ(editor_tip[water], frame) << "speed 0, again after tick " << tick;
+        EXPECT_EQ(cell(0, 0), sprite_colour(frames[frame])) << "speed 0, again after tick " << tick;
     }
 }
 
@@ -115,9 +159,12 @@
     put("box", 12, 12);
     put("crate", 12, 12);   // later in the chain: on top
     put("box", 13, 12);
+    put("crate", 14, 12);   // the same two the other way round: the box on top
+    put("box", 14, 12);
     DrawMap(10, 10, 1, 0, 0);
     EXPECT_EQ(cell(2, 2), sprite_colour("crate"));
     EXPECT_EQ(cell(3, 2), sprite_colour("box"));
+    EXPECT_EQ(cell(4, 2), sprite_colour("box"));
     DrawMap(10, 10, 0, 0, 0);
     EXPECT_EQ(cell(2, 2), sprite_colour("grass"));
 
@@ -155,21 +202,35 @@
     sx_proj = 1;
     DrawMap(0, 0, 1, 0, 0);
     const int white = makecol(255, 255, 255), red = makecol(255, 0, 0), blue = makecol(0, 0, 255);
-    EXPECT_EQ(at(32, 32), white);
-    EXPECT_EQ(at(63, 63), white);
-    EXPECT_EQ(at(63, 40), white);
-    EXPECT_EQ(at(40, 40), sprite_colour("box"));
-    EXPECT_EQ(at(64, 32), sprite_colour("grass"));
-    EXPECT_EQ(at(96, 32), red);
-    EXPECT_EQ(at(127, 63), red);
-    EXPECT_EQ(at(160, 32), blue);
-    EXPECT_EQ(at(191, 63), blue);
+    const int grass = sprite_colour("grass");
+    // All four sides of the 32 x 32 picture at (left, top) in the mark's colour, the picture
+    // inside them and the ground just outside.
+    auto expect_mark = [&](int left, int top, int colour, const char* picture) {
+        const int right = left + 31, bottom = top + 31;
+        for (int i = 0; i < 32; i++) {
+            EXPECT_EQ(at(left + i, top), colour) << "mark at " << left << ", top, " << i;
+            EXPECT_EQ(at(left + i, bottom), colour) << "mark at " << left << ", bottom, " << i;
+            EXPECT_EQ(at(left, top + i), colour) << "mark at " << left << ", left, " << i;
+            EXPECT_EQ(at(right, top + i), colour) << "mark at " << left << ", right, " << i;
+            EXPECT_EQ(at(left + i, top - 1), grass) << "above the mark at " << left << ", " << i;
+            EXPECT_EQ(at(left + i, bottom + 1), grass) << "below the mark at " << left << ", " << i;
+            EXPECT_EQ(at(left - 1, top + i), grass) << "left of the mark at " << left << ", " << i;
+            EXPECT_EQ(at(right + 1, top + i), grass) << "right of the mark at " << left << ", " << i;
+        }
+        EXPECT_EQ(at(left + 8, top + 8), sprite_colour(picture)) << "mark at " << left;
+    };
+    expect_mark(32, 32, white, "box");
+    expect_mark(96, 32, red, "crate");
+    expect_mark(160, 32, blue, "box");
 
     sx_proj = 0;
     DrawMap(0, 0, 1, 0, 0);
     EXPECT_EQ(cell(1, 1), sprite_colour("box"));
     EXPECT_EQ(cell(3, 1), sprite_colour("grass"));
     EXPECT_EQ(cell(5, 1), sprite_colour("box"));
+    // The objects still shown keep their marks.
+    expect_mark(32, 32, white, "box");
+    expect_mark(160, 32, blue, "box");
 
     // A selected object reaching in from the left of the view: its outline is closed at the
     // view's first column.
@@ -181,6 +242,8 @@
     EXPECT_EQ(at(3, 20), sprite_colour("big"));
     EXPECT_EQ(at(3, 0), white);
     EXPECT_EQ(at(3, 39), white);
+    EXPECT_EQ(at(6, 20), grass);
+    EXPECT_EQ(at(3, 40), grass);
 }
 
 TEST_F(MapViewTest, TranslucentShadowAndOwnerHighlight) {
@@ -255,14 +318,21 @@
     int lit = cell(3, 0);
     EXPECT_NE(lit, grass);
     EXPECT_EQ(cell(4, 0), grass);
+    // Replaced, not mixed: the same light gives the same colour over the box as over the grass.
+    DrawMap(0, 0, 1, 0, 1);
+    EXPECT_EQ(cell(1, 0), lit);
+    EXPECT_EQ(cell(3, 0), lit);
+    EXPECT_EQ(cell(2, 0), grass);
     lightdepth = 128;
     DrawMap(0, 0, 1, 0, 1);
     int halfway = cell(3, 0);
     EXPECT_NE(halfway, lit);
     EXPECT_NE(halfway, grass);
     EXPECT_TRUE(between16(halfway, grass, lit));
+    EXPECT_TRUE(between16(cell(1, 0), sprite_colour("box"), lit));
     lightdepth = 0;
     DrawMap(0, 0, 1, 0, 1);
     EXPECT_EQ(cell(3, 0), grass);
+    EXPECT_EQ(cell(1, 0), sprite_colour("box"));
     EXPECT_EQ(cell(5, 0), grass);
 }
